When a run reports that a file's new text was left in a kept copy, the window shows the copy's name right after "New text in". If that name is long, its end is lost at the window's right edge with nothing to show that it was cut, and the listed file's name shrinks to a single cell. The user needs that name to recover the text. Show a kept copy's name whole, below the listed file when it does not fit beside it. Also show its accented letters correctly under a UTF-8 locale. Names that fit should stay where they are.

Show writes one status beside the listed file by passing OutcomeText to Status. Nearly every outcome is a fixed phrase, but kNewTextKeptIn is "New text in " followed by outcome.kept, so its length depends on a file name. This is also the outcome where the words matter most, because the kept copy is what holds the whole new text. If its name is incomplete, the user has to guess which file to open.

The constants set a hard limit. kLeft is 17 and kRight is 63, so kStatusLastCol is 64. With a gap of four blanks, kNameAndStatusRoom is 44. NameFit gives the listed name whatever the status leaves, but at least one cell, so the longest status that stands whole has 43 characters. The phrase takes 12 of them, which leaves 31 for the kept name. Since a status never goes past column 64, the rest is simply dropped.

Take a kept copy called quarterly-report-final-version-2.txt.new, which has 40 characters. The status then has 52 characters, so today the user sees "New text in quarterly-report-final-version-", and the listed file beside it is down to one cell. With the change, 52 is more than 43, so only "New text in " goes beside the file. The listed name can then use up to 32 cells, and the 40 characters of the kept name stand on the next line, indented by two. A kept name of 12 characters makes a status of 24, which still goes beside the file exactly as before.

I considered putting the cut mark at the end of a status that is too long. That would be honest about the loss, but the user still could not read the name. Shortening the phrase only moves the limit by a few characters. The window already is a scrolling list, so lines below the file are the natural place for something that does not fit. I split the name into pieces of kWidth minus the indent, which is 45 cells, and print each with kPrintCut, so even a name longer than one line is complete. The indent keeps these lines from looking like further listed files.

The limit must agree with NameFit, where the smallest name width is a literal 1. I give that number a name and derive the status limit from it, so the two cannot drift apart. The comparison is strict: a kept name of 31 characters still fits beside the file, and one of 32 goes below.

The encoding belongs to the same problem. ShownName converts the listed name with ToScreenText, but Show passes outcome.kept on unconverted. The kept name is probably in the locale's encoding too, since the engine leaves the wording to the observer. Under UTF-8 an accented letter then takes two cells and shows as two wrong characters. I convert only the kept name, because the phrases are already in the screen's code page and the check mark among them would not survive a conversion. Converting first also means that the length is counted in cells. Under any other locale the bytes pass unchanged.

Printing below the file can scroll the window when the list has reached the bottom. The listed name then moves up while row_ still holds its old row. The printing helper therefore counts the lines that land on the last row, using Console().row, and Show lowers row_ by that count, but not below kTop. This assumes that the console row after WindowPrint is the row just written, before any scroll. The window code probably works that way, but I still have to check it. The status is drawn before the extra lines, so it goes to the right row.

Tests should pin down kept names of 31 and 32 characters, a name longer than 45 that spans two lines, and the same outcome with the file at the bottom of the window. One case under a UTF-8 terminal should check an accented kept name both beside the file and below it. The check mark of a committed file should be checked under UTF-8 as well, since it must not go through the conversion.

@@ -18,6 +18,9 @@
 
 constexpr int kTop = 5, kLeft = 17, kBottom = 18, kRight = 63;
 constexpr int kWidth = kRight - kLeft + 1;
+// A kept copy's name on lines of its own stands in from the listed names.
+constexpr std::size_t kKeptIndent = 2;
+constexpr std::size_t kKeptCells = kWidth - kKeptIndent;
 // Black on light grey, as the monochrome palette gives it.
 constexpr int kTextFg = 0, kTextBg = 7, kFrameFg = 0, kFrameBg = 7, kHighlightFg = 15;
 constexpr int kTextAttr = kTextBg * 16 + kTextFg;
@@ -28,6 +31,9 @@
 // A status may run over the right frame line, never past it.
 constexpr int kStatusLastCol = kRight + 1;
 constexpr int kNameAndStatusRoom = kStatusLastCol - kLeft + 1 - kStatusGap;
+constexpr int kNameLeast = 1;  // cells of the name that the longest status leaves
+// A status longer than this is cut, however short the name beside it.
+constexpr std::size_t kStatusRoom = kNameAndStatusRoom - kNameLeast;
 constexpr char kCutMark = '\xAF';  // "»": the name goes on
 
 int Open() {
@@ -45,6 +51,26 @@
   return shown;
 }
 
+// The outcome with its kept copy's name in the screen's code page; the
+// words around that name are in it already.
+engine::FileOutcome ShownOutcome(const engine::FileOutcome& outcome) {
+  engine::FileOutcome shown = outcome;
+  shown.kept = screen::ToScreenText(outcome.kept);
+  return shown;
+}
+
+// Prints a kept copy's name whole, on as many lines as it needs. Returns
+// how many rows the window scrolled up meanwhile.
+int PrintKept(const std::string& kept) {
+  int scrolled = 0;
+  for (std::size_t at = 0; at < kept.size(); at += kKeptCells) {
+    window::WindowPrint(window::kPrintCut, std::string(kKeptIndent, ' ') + kept.substr(at, kKeptCells));
+    // A line that went to the last row has scrolled the window.
+    if (screen::Console().row > kStatusLastRow) ++scrolled;
+  }
+  return scrolled;
+}
+
 }  // namespace
 
 void RunWindow::Begin() { window_ = Open(); }
@@ -59,7 +85,7 @@
 }
 
 void RunWindow::NameFit(std::size_t statusLength) {
-  const int room = std::max(kNameAndStatusRoom - static_cast<int>(statusLength), 1);
+  const int room = std::max(kNameAndStatusRoom - static_cast<int>(statusLength), kNameLeast);
   const int cells = std::min(static_cast<int>(name_.size()), room);
   if (cells == nameCells_) return;
   nameCells_ = cells;
@@ -82,7 +108,17 @@
   if (outcome.what == engine::Outcome::kPassedOver) return;
   // "Writing Changes.." is erased before what became of the file shows.
   if (writing_) Status(kWritingErased.text, kWritingErased.attr);
-  Status(OutcomeText(outcome), OutcomeStatus(outcome.what).attr);
+  const StatusText status = OutcomeStatus(outcome.what);
+  const engine::FileOutcome shown = ShownOutcome(outcome);
+  const std::string text = OutcomeText(shown);
+  if (text.size() <= kStatusRoom) {
+    Status(text, status.attr);
+    return;
+  }
+  // Only a kept copy's name makes a text this long. The user needs the
+  // whole of it to find the new text, so it goes below the file.
+  Status(status.text, status.attr);
+  row_ = std::max(row_ - PrintKept(shown.kept), kTop);
 }
 
 void RunWindow::Turn() {
